The close button, the pause button and the two game-over buttons are drawn in their raised state only, while the back button comes with a pressed face as well. A game screen that uses these four has no matching picture to show under the player's finger, so a tap gets no visible response from the artwork. Please supply pressed faces named ClosePressed.png, GameOverButtonPressed.png and GameOverButtonSolidPressed.png in the common sheet and pauseIconPressed.png in the game-play sheet. Each should have the same size as its raised picture, and the existing raised pictures must look exactly as they do today.

The common sheet already treats pressed faces as normal. Right after the game-over buttons it has UnPressed.png and Pressed.png, which share one size and one colour and differ only in the boolean passed to button. Close to Close.png it has BackButton.png and BackButtonPressed.png. The game-over buttons, the close button and the pause button break that habit: each has a single frame, and that frame is always the raised one.

The cause is different for the two kinds of button. For the game-over pair nothing is missing in the drawing code, because button takes a pressed flag and its declaration promises that pressed faces are darker and sit lower. Only the frames are absent. For the round buttons the flag exists on roundButton, but closeButton passes a literal false, and the pause drawing does the same inside the lambda of its frame. No caller can ask either of them for the other state.

For the close button I give closeButton a pressed parameter and pass it on, which is the shape backButton already has. I don't give the parameter a default value. The function has one existing use, the Close.png frame, and writing false there next to true for the new frame makes the pair easy to read. The cross needs no change, since it is built from the cx and cy that roundButton passes to the icon callback, so it should follow the face wherever that is drawn.

The pause button needs a little more, because its drawing is written inline in the frame call. Copying the whole lambda and changing one boolean would leave two sets of bar proportions that have to be kept equal by hand. I prefer to move the drawing into a helper, pauseButton, beside closeButton and backButton, with the same kind of parameters. Both frames then become short calls, and the icon has one definition.

That move must not alter pauseIcon.png. The proportions stay as they are and only the name of the size variable changes. At the 768-high layout, s.px(60) gives 60, so the left bar starts 9.6 to the left of the centre and is 6.6 wide, the right bar starts 3 to the right of it, both are 20.4 high, and the outline stroke is 3.6. The helper takes a double where the lambda used an int, but each product with a fraction was computed in double already, so these numbers are the same. With pressed false the call to roundButton is the same too.

Take the close button at the same layout as an example. Today closeButton(cr, 64) reaches roundButton with false, and that is the only picture the sheet can get. Afterwards closeButton(cr, 64, false) produces that same picture for Close.png, and closeButton(cr, 64, true) produces the sunken face for ClosePressed.png in another 64 by 64 frame. For the orange game-over button, button is called with true at the same bw and bh of 190 by 68, and the green one is treated the same way.

Equal frame sizes matter more than they may seem to. A game normally swaps the sprite frame of a button in place, and a frame of another size would shift the button or change its touch area. Each pressed frame therefore uses the same size variables as its raised partner. They also scale together: at the 640-high layouts both pause frames come out at 50 by 50.

For the names I follow BackButtonPressed.png, which adds Pressed to the raised name. That gives pauseIconPressed.png with its small first letter, in keeping with pauseIcon.png. Frame names have to be unique within a sheet, and the game-play sheet is also filled by the ball and hazard drawings. A clash with pauseIconPressed.png there is very unlikely, but it is worth a quick search.

The drawing functions that other code calls keep their signatures, so the code that assembles the sheets needs no change. The visible effect outside is that the two sheets hold more frames, and the packer may place existing frames at other positions in the atlas. The frame list records those positions, so a game that looks frames up by name is unaffected. The extra area is small: at the largest scale the four frames add 33,536 pixels, which should be no strain for an atlas up to 4096 wide. The game still has to select the new frames itself before a player sees them.

A test should build both sheets for each layout and check that the four new names are present with the same width and height as their raised partners. It should also compare the pixels of each pair and expect them to differ, which would catch a flag that is accepted but not passed on. Finally, pauseIcon.png and Close.png should be compared with their pictures from before the change, since the pause drawing moves to a new function and must come out identical.

@@ -164,11 +164,11 @@
     cairo_restore(cr);
 }
 
-void closeButton(cairo_t* cr, double size) {
+void closeButton(cairo_t* cr, double size, bool pressed) {
     // The cross consists of open lines with no area to fill, so outlinedIcon wouldn't work here.
     // The same path is stroked twice instead, wide and dark, then narrow and white, which leaves a
     // dark rim of 0.035 of the size.
-    roundButton(cr, size, palette::kRed, false, [&](double cx, double cy) {
+    roundButton(cr, size, palette::kRed, pressed, [&](double cx, double cy) {
         const double a = size * 0.17;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx - a, cy - a);
@@ -181,6 +181,21 @@
         setColor(cr, palette::kWhite);
         cairo_set_line_width(cr, size * 0.1);
         cairo_stroke(cr);
+    });
+}
+
+void pauseButton(cairo_t* cr, double size, bool pressed) {
+    // The bars are placed from the centre that roundButton hands over, so they sink together with
+    // a pressed face.
+    roundButton(cr, size, palette::kBlue, pressed, [&](double cx, double cy) {
+        outlinedIcon(cr, size * 0.06, [&] {
+            // The two bars mirror each other about the centre, from 0.16 to 0.05 of the size on
+            // either side. They share one path, so both are outlined before either is filled.
+            roundedRect(cr, cx - size * 0.16, cy - size * 0.17, size * 0.11, size * 0.34,
+                        size * 0.03);
+            roundedRect(cr, cx + size * 0.05, cy - size * 0.17, size * 0.11, size * 0.34,
+                        size * 0.03);
+        });
     });
 }
 
@@ -371,6 +386,12 @@
                  [&](cairo_t* cr) { button(cr, bw, bh, palette::kOrange, false); });
     common.frame("GameOverButtonSolid.png", bw, bh,
                  [&](cairo_t* cr) { button(cr, bw, bh, palette::kGreen, false); });
+    // Their pressed faces have the same size, so the game can swap them in without moving the
+    // button.
+    common.frame("GameOverButtonPressed.png", bw, bh,
+                 [&](cairo_t* cr) { button(cr, bw, bh, palette::kOrange, true); });
+    common.frame("GameOverButtonSolidPressed.png", bw, bh,
+                 [&](cairo_t* cr) { button(cr, bw, bh, palette::kGreen, true); });
     const int uw = s.px(340), uh = s.px(72);
     common.frame("UnPressed.png", uw, uh, [&](cairo_t* cr) { button(cr, uw, uh, palette::kOrange, false); });
     common.frame("Pressed.png", uw, uh, [&](cairo_t* cr) { button(cr, uw, uh, palette::kOrange, true); });
@@ -379,7 +400,9 @@
     const int spin = s.px(32);
     common.frame("CirclularIndicator1.png", spin, spin, [&](cairo_t* cr) { spinnerRing(cr, spin); });
     const int close = s.px(64);
-    common.frame("Close.png", close, close, [&](cairo_t* cr) { closeButton(cr, close); });
+    common.frame("Close.png", close, close, [&](cairo_t* cr) { closeButton(cr, close, false); });
+    common.frame("ClosePressed.png", close, close,
+                 [&](cairo_t* cr) { closeButton(cr, close, true); });
     const int backW = s.px(84), backH = s.px(64);
     common.frame("BackButton.png", backW, backH, [&](cairo_t* cr) { backButton(cr, backW, backH, false); });
     common.frame("BackButtonPressed.png", backW, backH,
@@ -423,19 +446,10 @@
         panel(cr, 0, 0, w, h, style);
     });
     const int pause = s.px(60);
-    gamePlay.frame("pauseIcon.png", pause, pause, [&](cairo_t* cr) {
-        roundButton(cr, pause, palette::kBlue, false, [&](double cx, double cy) {
-            outlinedIcon(cr, pause * 0.06, [&] {
-                // The two bars mirror each other about the centre, from 0.16 to 0.05 of the size
-                // on either side. They share one path, so both are outlined before either is
-                // filled.
-                roundedRect(cr, cx - pause * 0.16, cy - pause * 0.17, pause * 0.11, pause * 0.34,
-                            pause * 0.03);
-                roundedRect(cr, cx + pause * 0.05, cy - pause * 0.17, pause * 0.11, pause * 0.34,
-                            pause * 0.03);
-            });
-        });
-    });
+    gamePlay.frame("pauseIcon.png", pause, pause,
+                   [&](cairo_t* cr) { pauseButton(cr, pause, false); });
+    gamePlay.frame("pauseIconPressed.png", pause, pause,
+                   [&](cairo_t* cr) { pauseButton(cr, pause, true); });
     const int tw = s.px(36), th = s.px(54);
     gamePlay.frame("thunder.png", tw, th, [&](cairo_t* cr) {
         // The glow must come first to lie behind the bolt.
